GLContext::HasFloatRenderTargets gives one answer for the life of the process. If it is first asked before a context exists, or if the context is destroyed and another is created, it can keep reporting an answer that is wrong for the current context. It should answer for the context that exists now, and false when there is none, so callers do not reject or attempt float targets wrongly.

HasFloatRenderTargets stores the result of HasExtension in a function-local static const bool. The first call fixes that value, and nothing can change it afterwards. The comment there admits that the first call needs a current context, but the code does not enforce it. Destroy, meanwhile, sets s_Context to null precisely so that Create can make a new context. The cached answer therefore outlives the context it was read from, although extension support is a property of a context and its driver.

Two sequences show the problem. In the first, HasFloatRenderTargets is called before Create. Without a context the extension query most likely finds nothing, so s_Has becomes false. When Create then makes a context that does have GL_EXT_color_buffer_float, the present code still returns false, whereas the new code returns false for the early call and true afterwards. In the second, a context without the extension is asked, Destroy runs, and the next context has it. Today the answer stays false; with the change it is true. The reverse order is worse, because a stale true tells a caller that float targets work when they do not. RenderTexture uses the answer to explain a failure and SplatTiles branches on it, so both can be misled.

I keep the lookup lazy and cached, but tie the cache to the context's lifetime. A std::optional<bool> at file scope distinguishes "not asked yet" from "asked, and the answer is no", which a plain bool cannot do. Removing the cache would also be correct, but it would repeat the extension lookup on every call. Remembering which context pointer was asked and comparing it with s_Context looks tempting too, but a new context may be allocated at the address of a deleted one, and the stale answer would then pass as fresh. Clearing the value in Destroy has no such hole.

The clearing belongs after SDL_GL_DeleteContext, beside the line that sets s_Context to null. ReleaseCaches runs earlier in Destroy while the context is still alive, and a release handler could conceivably ask about float targets; clearing before that point would let such a call store the old context's answer again. ReleaseCaches called on its own leaves the context in place, so it has no reason to drop the value. The early return for a null s_Context must not store its false, otherwise the first sequence would remain broken. The function-local static also had thread-safe initialisation, which the optional lacks, but GL calls are probably confined to the thread that owns the context.

A test should call HasFloatRenderTargets with no context and expect false, then create a context and expect the result to equal HasExtension("GL_EXT_color_buffer_float"). It should then destroy the context, expect false again, create another and repeat the comparison. The test has to start in a process that has no context yet, and it is only conclusive about the early call on a driver that offers the extension.

@@ -14,9 +14,17 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 namespace engine
 {
+namespace
+{
+// Whether the present context can render to float colour targets. Empty until the first question
+// put to that context, and empty again once Destroy has deleted it.
+std::optional<bool> s_HasFloatTargets;
+} // namespace
+
 void GLContext::RequestAttributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -85,6 +93,9 @@
         return;
     ReleaseCaches();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(s_Context));
+    // The answer belonged to the deleted context. It is dropped only now, because a handler of
+    // onRelease may still ask for it while the context lives.
+    s_HasFloatTargets.reset();
     // Null again, so a second Destroy does nothing and Create can make a new context.
     s_Context = nullptr;
 }
@@ -104,8 +115,13 @@
 
 bool GLContext::HasFloatRenderTargets()
 {
-    // Looked up once and kept for the process, so the first call needs a current context.
-    static const bool s_Has = HasExtension("GL_EXT_color_buffer_float");
-    return s_Has;
+    // Without a context there is nothing to ask. This false is not kept, so a call made too
+    // early does not decide the answer for the context that Create makes later.
+    if (!s_Context)
+        return false;
+    // Looked up once for each context: the next one may have other extensions.
+    if (!s_HasFloatTargets.has_value())
+        s_HasFloatTargets = HasExtension("GL_EXT_color_buffer_float");
+    return *s_HasFloatTargets;
 }
 } // namespace engine
